An empty area name or layout path is treated as a real one. A find for "" can hand back an arbitrary unnamed widget, and a failed load logs a blank where the path belongs. Treat empty like missing in both cases, so mistakes are easy to spot.

FindNamed rejects a null pcName, but an empty string passes the check and becomes an empty sName for the search. UIArea keeps its name in a String that starts out empty, so an area nobody named probably compares equal to it. FindNamed returns the first area of the name and leaves the kind test to its caller, so that test does not reliably help: an unnamed label is still a label. LoadLayout has the same gap. Its condition only tests pcPath for null, so "" goes on to LoadFile, and the log text falls back to "(none)" only for a null pointer.

Take FindLabel(pWindow, "") on a window whose first unnamed descendant is a label. Under the present lines the caller most likely receives that label and may write text into it. Under the new lines FindNamed returns null before any search. For LoadLayout("") with a root present, LoadFile runs on an empty name, probably fails, and the log reads "Load layout  error" with nothing between the words. With the new condition LoadFile is not called, the result is false, and the log reads "Load layout (none) error".

I put the name check in FindNamed because the typed finds share it, so they need no checks of their own. Rejecting empty names inside the engine's own search would reach further than this needs, since other engine code may look up areas that way. In LoadLayout the condition and the message must agree on what counts as a path, so one local bool, bHasPath, serves both. The comment there has to mention the empty path too.

Null and non-empty arguments take the same route as before, and the failure still logs once here. The script bindings pass names through UIBindingName, so I still have to check that no script relies on finding an unnamed area with "". A test should put an unnamed label under a parent and expect null for "", both with that parent and root-wide, while a named label is still found. It should also expect LoadLayout("") to return false.

@@ -37,7 +37,9 @@
 // The first area of the name, kind aside; the kind test is the caller's.
 UIArea* FindNamed(ClientUI& rUI, UIArea* pParent, const char* pcName)
 {
-    if (!pcName)
+    // An empty name is no name. Areas nobody named carry an empty one, so a search for it would
+    // give whichever of them comes first, not an area the caller asked for.
+    if (!pcName || !*pcName)
         return nullptr;
     const String sName(pcName);
     if (pParent)
@@ -58,12 +60,14 @@
 bool ClientUI::LoadLayout(const char* pcPath)
 {
     UIRoot* pRoot = RootOf(*this);
+    // An empty path names no document, so it counts as a missing one.
+    const bool bHasPath = pcPath && *pcPath;
     // LoadFile only runs with both a root and a path; any of the three failures logs once, with
-    // "(none)" in place of a missing path.
-    if (!pRoot || !pcPath || !pRoot->LoadFile(String(pcPath), "layout"))
+    // "(none)" in place of a missing or empty path.
+    if (!pRoot || !bHasPath || !pRoot->LoadFile(String(pcPath), "layout"))
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "ClientUI::LoadLayout Error !",
-                  "Load layout %s error", pcPath ? pcPath : "(none)");
+                  "Load layout %s error", bHasPath ? pcPath : "(none)");
         return false;
     }
     return true;
